A turn of the mouse wheel over the replay window's position bar starts a scroll that nothing ends, so the replay stops decoding records until the user clicks or drags the bar. The same lasting stop can follow when the replay ends while the slider is held and the slider is released afterwards. When a click on the bar does end its scroll, reading is allowed again slightly before the new position is in place, so the next step can still read the old entry. Scrolls should end reliably, and replay should continue from the chosen position.

The position bar and the display thread meet at `files_.Advance`. `Play_BarScroll` sets it to 0 as a scroll begins and back to 1 only for `kEndScroll`, and while it is 0 the record readers stop before decoding. A scroll that never gets its `kEndScroll` therefore looks like a frozen replay: the thread is running, but no record is decoded. So the question is whether each way of moving the bar reaches that end, and whether the state is right when it does.

The wheel does not reach it. `Scrolled` treats `SliderMove` as a drag and leaves the ending to `sliderReleased`. However, Qt also reports a wheel turn as `SliderMove`, and in that case the slider is not down and no release follows. Suppose the replay plays at entry 10 of 50 and a wheel turn asks for 13. Today `drag` is true, `Play_BarScroll(5, position)` sets `Advance` to 0, the bar moves to 13, and the condition starting with `!drag` skips the ending. `Advance` stays 0 until some later click or drag happens to finish.

What separates a drag from everything else is whether the slider is held, not the action code. I take `isSliderDown()` once into `held`, call the movement a drag only when the action is `SliderMove` and the slider is held, and finish the scroll at once whenever it is not held. In the same example the bar goes to 13, `SignalType` becomes -999 and `Advance` returns to 1 within the one event. A key press while the slider is held still waits for the release, as it does now.

I considered handling wheel events on their own, with an event filter on the bar. That would repeat the bar's step arithmetic and would cover only the wheel, while the held test covers any `SliderMove` that arrives with the slider up. One such case is a style in which a press jumps the slider to the pointer before it counts as held. That jump then becomes a complete scroll, and the drag after it is a new one that ends on release.

The second gap is the early return in `Play_BarScroll`. When the display thread is gone or Start is enabled, it sets `position` to 0 and returns without looking at `code`. If the replay ends while the user holds the slider, the earlier moves have already set `Advance` to 0, and the release then leaves through this branch. The start of a replay may reset the flag elsewhere, which still has to be checked, but the end of a scroll should not depend on that. The branch now sets `Advance` to 1 for `kEndScroll` and still gives position 0. I leave `SignalType` alone there, because no running replay needs the seek.

The third problem is the order of the last two calls. Both the release handler and `Scrolled` call `Play_BarScroll(kEndScroll, position)` first and `setValue` second, and it is `setValue` that moves `session_.Replay.Entry` through the `valueChanged` handler. For a click from entry 10 to 20, `Advance` is already 1 while `Entry` is still 10. The display thread runs beside the UI thread, so a step in that gap can read entry 10, and its signal type probably replaces the -999 just written. With the new order, `Entry` becomes 20 while `Advance` is still 0, and only then does `Advance` become 1.

Both places need the same ending, so I put it in a file-local helper, `FinishScroll`, which works through the form's public members and needs no new declaration in the class. It expects a corrected position, because setting the bar to its maximum first would put `Entry` one past the last index. In `Scrolled` the first `Play_BarScroll` call has already done that correction. The release handler lacks such a call, so it now makes one with the drag code, which also keeps `Advance` at 0 while the value is set.

The helper sets the value once more after the ending call. Normally this does nothing, since the value is the same. It matters only if the display thread disappears between the two calls: `position` then comes back as 0 and the bar has to follow it, as it does today. A scroll to 50 with 50 entries still becomes 0, for the wheel as well as for a click.

The signature of `Play_BarScroll` and the meaning of its codes stay as they are. The replay test calls it directly with 5 and then `kEndScroll`, and that sequence gives the same result during a running replay. One limit remains: a step that has passed its check of `Advance` before the scroll begins is not recalled by any of this, and how it settles with the new position has to be checked in the readers.

A test should send a wheel event to the bar during a replay and expect `Advance` to be 1 and `Replay.Entry` to match the bar. A second should begin a drag, end the replay, release the slider, and expect `Advance` to be 1 and the bar to be at 0. For the order, a handler on `valueChanged` can record `Advance` during a page click and should find it 0, with 1 once the click is handled.

@@ -4,7 +4,9 @@
  * HoldDisplay, and the scroll handlers go through Play_BarScroll, which may change the position it
  * is given. Two shared flags matter: FrameStepHeld is set while the step button is down, and
  * files_.Advance is 0 during a scroll, so the record readers stop before decoding until the scroll
- * has ended.
+ * has ended. Only a drag with the slider held down lasts longer than one event; a click, a key or
+ * a turn of the wheel is a whole scroll. The new position is set before Advance goes back to 1,
+ * because the display thread may read a record as soon as it sees the 1.
  */
 #include "results/play_form.h"
 
@@ -19,6 +21,25 @@
 #include "session/session_threads.h"
 
 namespace vrk {
+
+namespace {
+
+// The scroll codes used here beside TPlayForm::kEndScroll: a move made in one go, and a move of
+// the slider while it is held down.
+constexpr int kStepScroll = 1;
+constexpr int kDragScroll = 5;
+
+// Ends a scroll at a position that Play_BarScroll has already corrected. The bar takes the value
+// first, and the session's replay position with it, while Advance is still 0; the other way
+// round the display thread could read one more record at the old position.
+void FinishScroll(TPlayForm& form, int position) {
+  form.Play_Bar->setValue(position);
+  form.Play_BarScroll(TPlayForm::kEndScroll, position);
+  // The same value again, unless the replay has ended meanwhile and the position came back as 0.
+  form.Play_Bar->setValue(position);
+}
+
+}  // namespace
 
 TPlayForm::TPlayForm(Session& session, TResultFiles& files)
     : QWidget(session.Window().Widget(), Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -48,8 +69,9 @@
           [this](int value) { session_.Replay.Entry = value; });
   connect(Play_Bar, &QScrollBar::sliderReleased, this, [this] {
     int position = Play_Bar->sliderPosition();
-    Play_BarScroll(kEndScroll, position);
-    Play_Bar->setValue(position);
+    // Corrects the position and keeps the readers stopped until the bar has taken it.
+    Play_BarScroll(kDragScroll, position);
+    FinishScroll(*this, position);
   });
 }
 
@@ -67,19 +89,23 @@
   // actionTriggered arrives before the bar takes its new value, so the requested position can
   // still be replaced below.
   int position = Play_Bar->sliderPosition();
-  const bool drag = action == QAbstractSlider::SliderMove;
-  Play_BarScroll(drag ? 5 : 1, position);
+  // SliderMove alone does not make a drag: the bar reports the wheel with it too, while the
+  // slider is up, and then no sliderReleased follows.
+  const bool held = Play_Bar->isSliderDown();
+  const bool drag = held && action == QAbstractSlider::SliderMove;
+  Play_BarScroll(drag ? kDragScroll : kStepScroll, position);
   Play_Bar->setSliderPosition(position);
-  // A click on the bar is a whole scroll: it ends at once.
-  if (!drag && !Play_Bar->isSliderDown()) {
-    Play_BarScroll(kEndScroll, position);
-    Play_Bar->setValue(position);
-  }
+  // With the slider up, a click, a key or the wheel is a whole scroll: it ends at once. A held
+  // slider ends its scroll when it is released.
+  if (!held) FinishScroll(*this, position);
 }
 
 void TPlayForm::Play_BarScroll(int code, int& position) {
   if (!DisplayExists() || session_.Window().StartEnabled()) {
     position = 0;
+    // The replay may have ended while the slider was held; the scroll ends all the same, or
+    // Advance would stay 0 for the next replay.
+    if (code == kEndScroll) files_.Advance = 1;
     return;
   }
   files_.Advance = 0;
@@ -91,6 +117,7 @@
     // With -999 here, ReadRecordWin skips records after a seek until one brings its own signal
     // type.
     session_.Link().ResultsBlock.SignalType = -999;
+    // Last, because the display thread may make its next step at once.
     files_.Advance = 1;
   }
 }
